Scratch folders vanish when a test cleans up, so whoever investigates a failure cannot look at the files a program left there. Let the person running the tests set the environment variable ZBX_TEST_KEEP_DIR to a folder. Scratch folders are then created below it, and cleanup leaves them in place and reports each one's path on standard error. Anything else a test removes is still deleted. With the variable unset or empty, folders go to the system's temporary folder and are deleted as today. A new scratch folder must also never reuse one that already exists.

A scratch folder currently has one possible fate once a test cleans up after itself. `make_temp_dir` builds a name below `fs::temp_directory_path()`, and `remove_tree` hands whatever path it gets to `fs::remove_all`. When a check fails because a program wrote the wrong bytes, the evidence disappears with the folder unless somebody edits the test to skip its cleanup. I want that to be a choice made from outside, without rebuilding anything.

An environment variable fits, because the public signatures of `make_temp_dir` and `remove_tree` can stay as they are and no test has to change. I let one variable, ZBX_TEST_KEEP_DIR, carry both the location and the decision to keep. A separate on/off switch would leave kept folders scattered in the system's temporary folder, where they are hard to find and may be swept away by the system. An empty value counts as unset, so a script can clear the variable either way.

The delicate part is deciding what `remove_tree` should spare. It accepts any path, and a test may well use it on a subfolder as part of its scenario, for example to check how a program copes with a missing folder. If the setting turned every removal into a no-op, such tests would probably start failing for no good reason. So only folders that `make_temp_dir` itself handed out under the setting are kept, and everything else still reaches `fs::remove_all`.

I considered recognising those folders by shape instead, meaning a parent equal to the chosen folder and a name that starts with `zbx-test-`. That avoids shared state, but it is only a guess. A label that contains a slash makes `fs::create_directories` build a nested folder, and then the parent no longer matches. Recording the exact paths in a set has no such hole, and its cost is a mutex. The mutex is needed because the comment in `make_temp_dir` already expects calls from several threads.

Paths have to compare equal even when they are spelled differently. A test could pass the returned path with a closing slash, or with a `.` part in it. A small helper, `plain_path`, makes a path absolute, normalises it lexically and drops a closing separator. It is applied both when a folder is recorded and when `remove_tree` looks it up. It uses the `std::error_code` overload of `fs::absolute`, because `remove_tree` ignores filesystem errors today and should not begin to throw them.

The chosen folder may be given as a relative path, and a test may change the current directory along the way. I therefore read the variable once, on first use, and store the absolute form in a function-local static. Later scratch folders land in the same place whatever the current directory is by then. The paths returned to tests are absolute for the same reason, which matters when a child program runs with a different working folder.

Keeping folders also exposes a weakness in how they are created. The name consists of the label, a `steady_clock` stamp and a counter that starts at 0 in each process. The counter separates calls within one process, but two processes can still arrive at the same name. The result of `fs::create_directories` is ignored today, so a folder that already exists is silently returned with its old contents. The header promises a fresh, empty folder unique to the call. Since kept folders outlive the run and the steady clock may start again at boot, old names stay around to collide with.

The remedy is to use the return value. `fs::create_directories` returns true only when it created the folder, so on false I go round again with a new stamp and the next counter value. The counter changes on every round, so the loop moves on to a free name, and real errors still throw as they do now. I stay with `create_directories` rather than `create_directory`, because it also creates the chosen folder when it is missing and still accepts a label with a slash. This check applies without the setting as well, and it is the one difference a default run can notice.

Take `make_temp_dir("copy")` with stamp 5000 and counter 0, on a system whose temporary folder is `/tmp`. Today the result is `/tmp/zbx-test-copy-5000-0`, and `remove_tree` on it deletes the folder. With ZBX_TEST_KEEP_DIR set to `/work/kept`, the result becomes `/work/kept/zbx-test-copy-5000-0`. `remove_tree` then leaves that folder alone and writes `kept scratch folder /work/kept/zbx-test-copy-5000-0` to standard error. Calling `remove_tree` on its `temp` subfolder still deletes the subfolder.

For the collision, suppose `/tmp/zbx-test-copy-5000-0` already exists and holds a file. Today the call returns that very folder, file included. With the return value checked, the first attempt yields false, and the second one uses counter 1 with whatever stamp the clock then gives, so the caller receives an empty folder.

I print the path on each spared removal because the chosen folder fills up over several runs, and the label alone does not say which folder belongs to the run at hand. Standard error keeps the line apart from anything a test binary writes to standard output. When the variable is unset, `is_kept` returns before it touches the mutex or the path, so `remove_tree` goes straight to `fs::remove_all` and prints nothing.

Because the variable is read once per process, a test should set it for a child process rather than for itself. It should pin down that a folder from `make_temp_dir` lies below the chosen folder and survives `remove_tree`, also when the path has a closing slash, and that a subfolder is still deleted. A run with an empty value should show the folder gone. One thing remains to be checked: a test that asserts a whole scratch folder is absent after `remove_tree` would fail while the setting is on, which I accept for a debugging aid.

@@ -3,13 +3,20 @@
  * are kept with forward slashes, and native_path converts them where a child program will see
  * them. sandbox_options builds temp and home folders under a root and turns them into environment
  * entries for a run.
+ *
+ * To look at what a test left behind, set ZBX_TEST_KEEP_DIR to a folder before running it: scratch
+ * folders are then made below that folder, and remove_tree leaves them there.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "runtime/platform/system_paths.h"
@@ -18,6 +25,53 @@
 namespace fs = std::filesystem;
 
 namespace zbx::test {
+
+namespace {
+
+// path made absolute, without "." and ".." parts or a closing separator, so that different
+// spellings of one folder compare equal. Empty when it cannot be made absolute.
+fs::path plain_path(const fs::path& path) {
+  std::error_code ignored;
+  const fs::path whole = fs::absolute(path, ignored).lexically_normal();
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// The folder named by ZBX_TEST_KEEP_DIR; empty when the variable is unset or empty.
+const fs::path& keep_folder() {
+  // Read once, so a relative value keeps its meaning when a test changes the current directory.
+  static const fs::path folder = [] {
+    const char* value = std::getenv("ZBX_TEST_KEEP_DIR");
+    return value != nullptr && *value != '\0' ? plain_path(value) : fs::path();
+  }();
+  return folder;
+}
+
+// The scratch folders this process made below keep_folder(), as plain_path gives them.
+struct KeptFolders {
+  std::mutex guard;
+  std::set<fs::path> paths;
+};
+
+KeptFolders& kept_folders() {
+  static KeptFolders kept;
+  return kept;
+}
+
+void remember_kept(const fs::path& dir) {
+  KeptFolders& kept = kept_folders();
+  std::lock_guard<std::mutex> lock(kept.guard);
+  kept.paths.insert(plain_path(dir));
+}
+
+// Only the scratch folders themselves count; a folder inside one can still be removed.
+bool is_kept(const std::string& path) {
+  if (keep_folder().empty()) return false;
+  KeptFolders& kept = kept_folders();
+  std::lock_guard<std::mutex> lock(kept.guard);
+  return kept.paths.count(plain_path(path)) != 0;
+}
+
+}  // namespace
 
 std::string bin_dir() {
   fs::path exe = platform::executable_path();
@@ -28,14 +82,26 @@
   // Two calls within one clock tick get the same stamp; the counter still keeps their names apart,
   // also across threads.
   static std::atomic<unsigned> counter{0};
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path dir = fs::temp_directory_path() /
-                 ("zbx-test-" + label + "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(dir);
-  return dir.generic_string();
+  const fs::path& keep = keep_folder();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  for (;;) {
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    fs::path dir = parent / ("zbx-test-" + label + "-" + std::to_string(stamp) + "-" +
+                             std::to_string(counter++));
+    // False: the folder was there before, made by another process or kept from an earlier run. It
+    // may hold files, so take the next name.
+    if (!fs::create_directories(dir)) continue;
+    if (!keep.empty()) remember_kept(dir);
+    return dir.generic_string();
+  }
 }
 
 void remove_tree(const std::string& path) {
+  if (is_kept(path)) {
+    // Said aloud, as the folder may also hold the scratch folders of earlier runs.
+    std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
